The fake KNX stack in the field tests stores a bus telegram in whatever datapoint the test hands it, without looking at the group addresses that datapoint is configured with. A wrong or missing read address therefore goes unnoticed when a telegram arrives, and listener addresses have no end-to-end case here. Telegrams from the bus should reach the datapoints by group address, through their read address or a listener address, and the tests should see how many stored one. Cover a central telegram that switches several lights, and a temperature that arrives on a listener address.

Deliver in FakeKnxStack is meant to stand for the host's stack handing a bus telegram to the model. It records the payload under the group address with Hold, decodes the bytes with the value type of the QelKnxDP it was given, and calls SetValue with the source "knx". The address is used for Hold and for nothing else. Which datapoint gets the value is decided by the test, through the third argument.

This leaves a hole in LivingRoomTemperatureOverKnx. The test sets the read address to "1/2/4" and later delivers 22.5 degrees on 0x0A04, which is the same address as a number. Nothing in the delivery compares the two. If the test delivered on 0x0A05 by mistake, Deliver would still return true and the datapoint would still hold 22.5. The step looks like a check of the incoming address, but it only checks decoding and SetValue.

The second consequence is that listener addresses cannot be exercised at all. QelKnxDP keeps a list of further group addresses and offers IsListenerAddress for a host to ask about them. That list matters when a host decides where a telegram belongs, and the fake never makes that decision. A central address shared by several lights is the ordinary use, and with one datapoint per call it cannot be expressed as one telegram.

So the fake has to do the routing. I give it an Attach function that takes the shared pointer MakeDP returns, and Deliver then takes only an address and a payload. It walks the attached datapoints in the order they were attached and stores the value in those that receive the address. A real host also has to keep some table from addresses to datapoints, so this brings the fake closer to the role that its comment already claims.

I considered keeping the datapoint argument and adding an address check inside Deliver. That would close the hole for the living room, but a central telegram would need one call per light, and the test would again be choosing the receivers. The point of such a telegram is that the sender does not know who listens. Having the fake search root collection 5 would avoid Attach, but it would tie the fake to the fixture and to the collection's interface for little gain.

Deliver returns a count in place of the bool. With several receivers a bool could only say that somebody, or everybody, stored the value, and both readings hide a missing or an extra receiver. With the count, the living room step becomes a comparison with 1u. A mistyped 0x0A05 now gives 0, because the only attached datapoint has read address 0x0A04 and no listener addresses, so the test stops at that line.

The matching rule goes in a small helper, Receives. A datapoint receives a telegram when the address equals its read address or IsListenerAddress says yes. The write address is left out on purpose: it is where the datapoint sends, and the living room uses a different one for that, 0x0A03. A datapoint whose read address is also in its listener list still stores the telegram only once, because the loop runs over datapoints and not over addresses.

Address 0 needs its own condition. In QelKnxDP it means that no address is set, so a plain comparison would match every attached datapoint without a read address. Receives therefore refuses 0 before it compares anything. The boiler in the central test has only a write address, so delivering on 0 and expecting a count of 0 pins exactly this.

Decoding moves into a second helper, Store, which keeps the present steps: a QELVALUE of the datapoint's type, ByteArrayToQelValue with the same short-payload flag, then SetValue with "knx". It has to run once per datapoint, because the bytes carry no type and two receivers could in principle have different value types. Where decoding or SetValue fails, the datapoint is simply not counted, which corresponds to the false that Deliver returns today.

The central test has a hall light, a kitchen light and the boiler, all Binary and all attached. Both lights list "1/0/1" as a listener address, and adding it a second time must return false and leave the count of listener addresses at 1, as the declaration promises. One telegram with the byte 0x01 on that address should then give a count of 2, a stored 1 in each light, and an Empty value in the boiler. The callbacks record under the names hall and kitchen, so the test also sees that the application is told once for each light and that the source is "knx".

The same test then narrows the audience. A telegram with 0x00 on the hall's own address, 0x0901, must count 1 and leave the kitchen at 1, and its notification must carry the old value 1. A telegram on "1/1/9", which nobody uses, must count 0. After RemoveAllListener on the kitchen, the central address must reach the hall alone. The total of four notifications at the end shows that the two unmatched telegrams caused none.

The second new test covers the interplay with reading. A bedroom temperature has read address "1/2/5", which is 0x0A05, and listens to "1/3/7", which is 0x0B07. A telegram with 21.5 on the listener address must be stored and must count as fresh for the 60 s cache. Once it expires, the group read must go to 0x0A05 and return the 22.5 held there. ExpectCachedThenAsked checks this sequence already, including that the bus is asked once, so I reuse it. The two temperatures are ones the living room test already sends through the codec, so this case adds no new rounding question.

Ownership is worth a thought, since the fake now keeps shared pointers. In each of these tests the stack is a local declared before the datapoints, so its references go at the end of the test body. The fixture removes the container only in TearDown, after that, so the stack cannot outlive it. The rule that a KNX hook must not keep the datapoint beyond the call is not touched, because Attach is called by the test and the Read and Write hooks keep nothing new. The shared pointer is also the reason to include the memory header directly.

I leave one thing out: a value the host writes does not travel on to other attached datapoints that listen to the write address. Whether a stack echoes its own telegrams into the model is probably a decision of each host, and the fake should not settle it silently. LivingRoomTemperatureOverKnx keeps its other expectations, and it now depends on the configured read address for its telegram as well as for its group read.

@@ -4,6 +4,7 @@
 // SetValue and are read back through GetState.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,14 +51,18 @@
 
     // A device on the bus answers reads of `address` with these bytes.
     void Hold(unsigned short address, Bytes payload) { m_bus[address] = std::move(payload); }
-    // A telegram from the bus, as the host's stack hands it to the model.
-    bool Deliver(unsigned short address, Bytes payload, QelKnxDP& dp) {
+    // From now on bus telegrams on the read address or a listener address of
+    // `dp` are stored in it.
+    void Attach(std::shared_ptr<QelKnxDP> dp) { m_datapoints.push_back(std::move(dp)); }
+    // A telegram from the bus, as the host's stack hands it to the model;
+    // the number of attached datapoints that stored it.
+    std::size_t Deliver(unsigned short address, const Bytes& payload) {
         Hold(address, payload);
-        QELVALUE value(dp.GetValueType());
-        if (!ByteArrayToQelValue(payload.data(), static_cast<unsigned int>(payload.size()), value,
-                                 IsShort(value.Type)))
-            return false;
-        return dp.SetValue(value, "knx");
+        std::size_t stored = 0;
+        for (const auto& dp : m_datapoints) {
+            if (Receives(*dp, address) && Store(*dp, payload)) ++stored;
+        }
+        return stored;
     }
     static Bytes Pack(const QELVALUE& value) {
         Bytes data(CapacityOf(value.Type), 0);
@@ -100,7 +105,20 @@
         return true;
     }
 
+    // Address 0 means none and matches no datapoint.
+    static bool Receives(const QelKnxDP& dp, unsigned short address) {
+        return address != 0 && (dp.GetReadAddress() == address || dp.IsListenerAddress(address));
+    }
+    // The bytes carry no type: each datapoint decodes them with its own.
+    static bool Store(QelKnxDP& dp, const Bytes& payload) {
+        QELVALUE value(dp.GetValueType());
+        return ByteArrayToQelValue(payload.data(), static_cast<unsigned int>(payload.size()), value,
+                                   IsShort(value.Type)) &&
+               dp.SetValue(value, "knx");
+    }
+
     std::map<unsigned short, Bytes> m_bus;
+    std::vector<std::shared_ptr<QelKnxDP>> m_datapoints;
 };
 
 // A device service: values kept under the field-handler name.
@@ -181,6 +199,7 @@
     auto dp = MakeDP<QelKnxDP>("Living room temperature", VT::Temperature);
     dp->SetWriteAddress(QelKnxDP::AddressFromString("1/2/3"));
     dp->SetReadAddress(QelKnxDP::AddressFromString("1/2/4"));
+    knx.Attach(dp);
     dp->SetCacheTimeout(60s);
     dp->RegisterOnValueChange(recorder.Callback("app"));
 
@@ -194,7 +213,7 @@
 
     // A telegram from the room's sensor reaches the application.
     clock.Advance(10s);
-    ASSERT_TRUE(knx.Deliver(0x0A04, FakeKnxStack::Pack(Temperature(22.5)), *dp));
+    ASSERT_EQ(knx.Deliver(0x0A04, FakeKnxStack::Pack(Temperature(22.5))), 1u);
     auto calls = Notified();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_DOUBLE_EQ(calls[1].newValue.Data.Double, 22.5);
@@ -209,6 +228,72 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].source, "");
     EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 23.0);
+}
+
+// A central telegram reaches the lights that listen to its address; a light's
+// own address switches that light alone.
+TEST_F(Field, CentralKnxTelegramReachesTheListeningLights) {
+    FakeKnxStack knx;
+    const auto central = QelKnxDP::AddressFromString("1/0/1");
+    auto hall = MakeDP<QelKnxDP>("Hall light", VT::Binary);
+    auto kitchen = MakeDP<QelKnxDP>("Kitchen light", VT::Binary);
+    auto boiler = MakeDP<QelKnxDP>("Boiler", VT::Binary);
+    hall->SetReadAddress(QelKnxDP::AddressFromString("1/1/1"));
+    kitchen->SetReadAddress(QelKnxDP::AddressFromString("1/1/2"));
+    boiler->SetWriteAddress(QelKnxDP::AddressFromString("1/1/3"));
+    for (const auto& light : {hall, kitchen}) {
+        EXPECT_TRUE(light->AddListenerAddress(central));
+        EXPECT_FALSE(light->AddListenerAddress(central));
+        EXPECT_EQ(light->GetListenerAddressCount(), 1u);
+    }
+    for (const auto& dp : {hall, kitchen, boiler}) knx.Attach(dp);
+    hall->RegisterOnValueChange(recorder.Callback("hall"));
+    kitchen->RegisterOnValueChange(recorder.Callback("kitchen"));
+    boiler->RegisterOnValueChange(recorder.Callback("boiler"));
+
+    ASSERT_EQ(knx.Deliver(central, Bytes{0x01}), 2u);
+    EXPECT_EQ(hall->GetValue().Data.Byte, 1);
+    EXPECT_EQ(kitchen->GetValue().Data.Byte, 1);
+    EXPECT_EQ(boiler->GetValue().Type, VT::Empty);
+    auto calls = Notified();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "hall");
+    EXPECT_EQ(calls[1].who, "kitchen");
+    for (const auto& call : calls) EXPECT_EQ(call.source, "knx");
+
+    ASSERT_EQ(knx.Deliver(0x0901, Bytes{0x00}), 1u);
+    EXPECT_EQ(hall->GetValue().Data.Byte, 0);
+    EXPECT_EQ(kitchen->GetValue().Data.Byte, 1);
+
+    // An address nobody uses, and the one that means none.
+    EXPECT_EQ(knx.Deliver(QelKnxDP::AddressFromString("1/1/9"), Bytes{0x01}), 0u);
+    EXPECT_EQ(knx.Deliver(0, Bytes{0x01}), 0u);
+
+    // Without its listener addresses the kitchen misses the central telegram.
+    kitchen->RemoveAllListener();
+    ASSERT_EQ(knx.Deliver(central, Bytes{0x01}), 1u);
+    calls = Notified();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].who, "hall");
+    EXPECT_EQ(calls[2].oldValue.Data.Byte, 1);
+    EXPECT_EQ(calls[3].who, "hall");
+}
+
+// A value from a listener address is cached like any other; once it has
+// expired the read address is asked, not the listener address.
+TEST_F(Field, KnxListenerAddressOnlyBringsValuesIn) {
+    FakeKnxStack knx;
+    auto dp = MakeDP<QelKnxDP>("Bedroom temperature", VT::Temperature);
+    dp->SetReadAddress(QelKnxDP::AddressFromString("1/2/5"));
+    ASSERT_TRUE(dp->AddListenerAddress(QelKnxDP::AddressFromString("1/3/7")));
+    dp->SetCacheTimeout(60s);
+    knx.Attach(dp);
+    knx.Hold(0x0A05, FakeKnxStack::Pack(Temperature(22.5)));
+
+    ASSERT_EQ(knx.Deliver(0x0B07, FakeKnxStack::Pack(Temperature(21.5))), 1u);
+    EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 21.5);
+    ExpectCachedThenAsked(*dp, 21.5, 22.5, knx.groupReads, std::vector<unsigned short>{0x0A05});
+    EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 22.5);
 }
 
 // A date without its year takes the year of the library's clock.
